BM_RelayRoute in the relay benchmark recognises message types in two different ways: a full decode while waiting for the joins, and a look at the code byte when counting calls. Have both counts tell message types apart the same way, without changing what is measured.

BM_RelayRoute counts messages of one type in an inbox twice, with two hand-written loops. The wait for the joins runs platform::wire::Decode on every packet in inboxes[0] and compares p->type with Msg::PlayerJoined. The countCalls lambda compares b[1] with Msg::RpcIn instead. A reader has to work out that both loops ask the same question. The second loop also tests !b.empty() beside b.size() > 1, although the size test already covers the empty case.

I put the question into one function, CountOf, which takes the inbox and the Msg type, and I keep the byte comparison rather than Decode. countCalls runs on every inbox inside the timed loop, so a full decode there would add client work to the routing figure. The comparison suits the join wait too. A packet is a MessagePack array with the code first, and a short array has a one-byte header, so the code is the second byte. Codes below 128 take a single byte, which covers both 69 for PlayerJoined and 72 for RpcIn. The join wait also gets cheaper, because its condition looks at the whole accumulated inbox again on each poll.

Take an inbox with one PlayerJoined packet, starting 0x92 0x45, and two RpcIn packets, starting 0x95 0x48. The present join loop gives 1 and countCalls gives 2. CountOf gives the same 1 and 2 for those types. An empty packet or a one-byte packet counts as 0 before and after, since the size test runs before b[1] is read.

One difference remains: a damaged packet whose second byte is 69 fails Decode today but would count as a join with CountOf. The packets come from our own relay over the reliable channel, so I accept that in a benchmark. The condition still requires exactly kClients - 1 joins, which is 99 with 100 clients. The thing to check is that BM_RelayRoute still gets past the join wait and reports delivered calls.

@@ -77,6 +77,14 @@
 
 int CountAll(const std::vector<Bytes>& inbox) {
     return static_cast<int>(inbox.size());
+}
+
+// How many packets are messages of `type`, told by the code byte after the one-byte array
+// header: cheap enough for the measured loop, where a full decode would weigh on the figure.
+int CountOf(const std::vector<Bytes>& inbox, Msg type) {
+    return static_cast<int>(std::count_if(inbox.begin(), inbox.end(), [type](const Bytes& b) {
+        return b.size() > 1 && b[1] == static_cast<std::uint8_t>(type);
+    }));
 }
 
 // A bare ENet host that sends every packet back to its sender: the ceiling for a relay.
@@ -148,12 +156,7 @@
             clients[i]->Send(Encode(Msg::JoinRoom, {"Bench", ""}), Channel::Reliable);
         // Everyone has joined when the creator has heard of the other 99.
         const bool ready = PumpUntil(clients, inboxes, [&] {
-            int joined = 0;
-            for (const Bytes& b : inboxes[0]) {
-                auto p = platform::wire::Decode(b);
-                joined += p && p->type == Msg::PlayerJoined;
-            }
-            return joined == kClients - 1;
+            return CountOf(inboxes[0], Msg::PlayerJoined) == kClients - 1;
         });
         if (!ready) {
             state.SkipWithError("clients did not join");
@@ -165,10 +168,7 @@
                 calls.push_back(Encode(Msg::Rpc, {(i + 1) * 1000 + 1, "Note", 0, next, VariantArray{"x"}}));
             }
             const auto countCalls = [](const std::vector<Bytes>& inbox) {
-                int n = 0;
-                for (const Bytes& b : inbox)
-                    n += !b.empty() && b.size() > 1 && b[1] == static_cast<std::uint8_t>(Msg::RpcIn);
-                return n;
+                return CountOf(inbox, Msg::RpcIn);
             };
             // Each client answers a call it got by calling its own next player.
             Drive(state, clients, countCalls, [&](std::size_t i) { return calls[i]; });
